The dense-hand benchmark only measures GetHuCards, and it reports a single time averaged over three very different hands. A slowdown on one hand is diluted by the other two, and the exhaustive search has no dense-hand result to compare with. Please report each dense hand separately, and measure CanHu and the exhaustive search on those same hands as well as GetHuCards. The benchmarks over generated hands must keep their names and what they measure. BM_GetHuCardsDenseHands should still be found by a filter on that name, although it now gives one result per hand.

BM_GetHuCardsDenseHands builds three rules objects, one per dense hand, and steps through them with `i = (i + 1) % tables.size()`. Each iteration therefore measures a different hand, and the reported time is the mean over the rotation. The three hands are meant to stress GetHuCards in different ways: ten pairs, three ranks held four times with seven single cards, and five triples with two pairs. A mean is the wrong summary for them, because the interesting question is which shape is slow.

Suppose, purely as an illustration, that the three hands cost 100, 200 and 600 ns. The present benchmark reports about 300 ns. If a change to the rules makes the third hand cost 900 ns, the report moves to about 400 ns, and nothing in it says which hand moved. With one result per hand, the first two stay at 100 and 200 ns, and the third goes from 600 to 900 ns.

The second gap is coverage. CanHu and the exhaustive search run over the generated hands, but neither has a dense counterpart. CanHu is the other winning-hand test in CCardRules, so it probably meets the same expensive hands. The exhaustive search is the yardstick for the engine, and it is missing for exactly the hands where the comparison says most. The cause is simple: the dense hands are a local variable inside one benchmark function, so nothing else can use them.

I therefore turn the dense data into a function, DenseHand, which returns the HandCase selected by the benchmark argument. The hand literals stay as they are, and so do the table card 0x18 and the table state 2. Each registration uses DenseRange from 0 to DENSE_HAND_COUNT - 1, so the library prints a separate line for arguments 0, 1 and 2. The comment above the literals now says that they stand in argument order, because a reader of the output needs that to translate a number back into a hand.

The simplest alternative is to copy the GetHuCards loop once more for CanHu and once more for the search. I prefer to share the loops. The dense function already repeats the GetHuCards loop, and two loops that are supposed to measure the same call can drift apart, for example if one of them stops keeping `out` alive. RunGetHuCards, RunCanHu and RunExhaustiveSearch hold the timed loops, and the benchmark functions only prepare the hands. Generated and dense results then differ in their hands and not in the measuring code.

BENCHMARK_CAPTURE could pass a hand set to one function, but it appends a case name to every registration, so BM_GetHuCards, BM_CanHu and BM_ExhaustiveSearch would all change their names. Small wrapper functions cost a few more lines and keep those three names exactly as they are. A person or script that selects a benchmark by name still gets the same measurement over the same generated hands.

BM_GetHuCardsDenseHands does change visibly. It now appears three times, with /0, /1 and /2 after the name. A filter on the old name still finds all three, since the library's filter is a regular expression that does not have to match the whole name. A filter anchored at the end of the name, or a script that looks up the exact string in the output, has to be adapted. I accept that, because separate results are the purpose of the change.

GetActionFlags stays on the generated hands only. It covers every offered action, while the dense hands are chosen for many two-card groups, which is a property of the winning-hand search. A dense variant of it would mix that search with unrelated checks. So BM_GetActionFlags keeps its own loop and does not change.

Setup must stay outside the measured time. For generated hands, Tables() is evaluated as an argument before RunGetHuCards or RunCanHu starts its loop, so generating and loading are still excluded. For dense hands, DenseTable loads a vector with a single CCardRules before the shared loop is entered. The search benchmarks convert their hands with ToQuery first and pass finished queries. Handing a vector of size one to the same loop also keeps the index arithmetic identical in both settings, so the bookkeeping per iteration does not distort the comparison.

Each dense benchmark owns its table instead of keeping a static one. CanHu is not const and writes `arrangement`, so a shared dense table would carry what CanHu leaves behind into the GetHuCards measurement. A local table avoids that, and loading one hand is cheap. Within one CanHu run, the arrangement of the previous pass is still in the object, as is already the case for the generated tables.

One effect needs care when numbers are compared over time. Measuring the same hand in every iteration lets the branch predictor and the caches adapt to that hand, whereas the present rotation alternates between three. The mean of the three new results therefore need not equal the old single figure, even with unchanged rules. The new results should be compared with each other and with later runs, not with old averages.

DENSE_HAND_COUNT has to match the number of literals, because the registrations need the range before any hand is built. If the constant is larger than the list, `hands.at` throws instead of reading past the end. If it is smaller, the extra hands are silently not measured, so the comment on the constant states the requirement. The loaded cases are otherwise the same as today: with argument 0 the hand is ten pairs, which includes two 0x18 cards, and the table card is a third one.

There is no new assertion to write, since this program measures and does not check results. What I would verify is the list of registered benchmarks: the four names over generated hands without a suffix, and three entries each for dense GetHuCards, dense CanHu and the dense exhaustive search. The search may be slow on 20 cards of one kind, but the library picks the iteration count itself, so a slow search should lead to fewer iterations and not to an unreasonably long run. The opening comment also has to mention CanHu and the dense hands, because it names only GetActionFlags and GetHuCards over generated hands.

@@ -1,4 +1,5 @@
-// GetActionFlags and GetHuCards over generated hands, beside the exhaustive search.
+// GetActionFlags, GetHuCards and CanHu over generated hands, and the last two over dense hands as
+// well, beside the exhaustive search on both.
 #include "CardHandSamples.h"
 #include "CardRules.h"
 
@@ -44,9 +45,10 @@
 }
 BENCHMARK(BM_GetActionFlags);
 
-void BM_GetHuCards(benchmark::State& state)
+// The Run functions hold the timed loops, so generated and dense hands are measured by the same
+// code. Their callers prepare the hands, which keeps that work out of the measured time.
+void RunGetHuCards(benchmark::State& state, std::vector<CCardRules>& tables)
 {
-    std::vector<CCardRules>& tables = Tables();
     size_t i = 0;
     CCardList out;
     for (auto _ : state) {
@@ -58,11 +60,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetHuCards(benchmark::State& state)
+{
+    RunGetHuCards(state, Tables());
+}
 BENCHMARK(BM_GetHuCards);
 
-void BM_CanHu(benchmark::State& state)
+void RunCanHu(benchmark::State& state, std::vector<CCardRules>& tables)
 {
-    std::vector<CCardRules>& tables = Tables();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables[i].CanHu(0));
@@ -70,13 +76,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CanHu(benchmark::State& state)
+{
+    RunCanHu(state, Tables());
+}
 BENCHMARK(BM_CanHu);
 
-// Hands of one kind with many two-card groups to try: the slow end of GetHuCards.
-void BM_GetHuCardsDenseHands(benchmark::State& state)
+// The dense benchmarks are registered once per hand, so this has to be the number of hands that
+// DenseHand lists.
+const int DENSE_HAND_COUNT = 3;
+
+// Hands of one kind with many two-card groups to try: the slow end of GetHuCards. The benchmark
+// argument selects the hand.
+handsamples::HandCase DenseHand(const benchmark::State& state)
 {
-    // Ten pairs; four each of 2, 7 and 10 with seven single cards; and five triples with two
-    // pairs. They hold 20, 19 and 19 cards.
+    // In argument order: ten pairs; four each of 2, 7 and 10 with seven single cards; and five
+    // triples with two pairs. They hold 20, 19 and 19 cards.
     const std::vector<std::vector<uint8_t>> hands = {
         {0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x14, 0x14, 0x15, 0x15,
          0x16, 0x16, 0x17, 0x17, 0x18, 0x18, 0x19, 0x19, 0x1A, 0x1A},
@@ -85,31 +101,37 @@
         {0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x13, 0x13, 0x13, 0x14, 0x14, 0x14, 0x15, 0x15, 0x15, 0x16, 0x16, 0x17,
          0x17},
     };
-    std::vector<CCardRules> tables(hands.size());
-    for (size_t i = 0; i < hands.size(); ++i) {
-        handsamples::HandCase c;
-        c.hand = hands[i];
-        c.tableCard = 0x18;
-        c.tableState = 2;
-        handsamples::Load(c, tables[i]);
-    }
-    size_t i = 0;
-    CCardList out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables[i].GetHuCards(0, out));
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % tables.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    handsamples::HandCase c;
+    c.hand = hands.at(static_cast<size_t>(state.range(0)));
+    c.tableCard = 0x18;
+    c.tableState = 2;
+    return c;
 }
-BENCHMARK(BM_GetHuCardsDenseHands);
 
-void BM_ExhaustiveSearch(benchmark::State& state)
+// Holds the selected hand alone, so no other hand is averaged into its time.
+std::vector<CCardRules> DenseTable(const benchmark::State& state)
 {
-    std::vector<handsearch::Query> queries;
-    // Converting every hand up front leaves only the search itself inside the timed loop.
-    for (const handsamples::HandCase& c : Hands())
-        queries.push_back(handsamples::ToQuery(c));
+    std::vector<CCardRules> tables(1);
+    handsamples::Load(DenseHand(state), tables[0]);
+    return tables;
+}
+
+void BM_GetHuCardsDenseHands(benchmark::State& state)
+{
+    std::vector<CCardRules> tables = DenseTable(state);
+    RunGetHuCards(state, tables);
+}
+BENCHMARK(BM_GetHuCardsDenseHands)->DenseRange(0, DENSE_HAND_COUNT - 1);
+
+void BM_CanHuDenseHands(benchmark::State& state)
+{
+    std::vector<CCardRules> tables = DenseTable(state);
+    RunCanHu(state, tables);
+}
+BENCHMARK(BM_CanHuDenseHands)->DenseRange(0, DENSE_HAND_COUNT - 1);
+
+void RunExhaustiveSearch(benchmark::State& state, const std::vector<handsearch::Query>& queries)
+{
     size_t i = 0;
     for (auto _ : state) {
         handsearch::Answer answer = handsearch::Search(queries[i]);
@@ -118,7 +140,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExhaustiveSearch(benchmark::State& state)
+{
+    std::vector<handsearch::Query> queries;
+    // Converting every hand up front leaves only the search itself inside the timed loop.
+    for (const handsamples::HandCase& c : Hands())
+        queries.push_back(handsamples::ToQuery(c));
+    RunExhaustiveSearch(state, queries);
+}
 BENCHMARK(BM_ExhaustiveSearch);
+
+void BM_ExhaustiveSearchDenseHands(benchmark::State& state)
+{
+    const std::vector<handsearch::Query> queries(1, handsamples::ToQuery(DenseHand(state)));
+    RunExhaustiveSearch(state, queries);
+}
+BENCHMARK(BM_ExhaustiveSearchDenseHands)->DenseRange(0, DENSE_HAND_COUNT - 1);
 
 }  // namespace
 
